The tests of the unsent byte count look at it only at its extremes: with the peer's window full, after the peer has read everything, and once on a slow link before the peer reads. Nothing checks the way down. We want the tests to show that a partial read lowers the count accordingly, and that on the slow link the count reaches zero while the last bytes are still unacknowledged. The existing read-back can also hang if bytes go missing, because its five-second limit is not checked while it waits for data. It should fail instead.

The count that `tcp_unsent_bytes` returns is meant to tell a real backlog from data in flight. A caller probably acts on it while it changes, so its behaviour between full and empty matters as much as its value at either end. The present tests sample it mainly at the ends.

In the loopback test, the peer reads nothing while up to 1 MiB is written. A loop then polls for at most two seconds until `unsent + size_t(taken) == written`, and the checks say that something is unsent and that the two parts add up. After that the peer reads the whole stream, and the count must be 0. A function that reported a stale or coarse value halfway through would pass all of this.

The read-back loop has a weakness of its own. It calls `recv` on `pair.server` with flags 0, and the pair makes only the client side non-blocking. If fewer than `written` bytes arrive, `recv` waits for more, and the condition with the five-second limit is not evaluated again. The limit works only while data keeps coming, so exactly the failure it should catch turns into a hung test run.

I therefore want a read helper whose limit holds in both cases. `read_at_peer` passes `MSG_DONTWAIT`, sleeps for a millisecond on `EAGAIN`, and stops on end of stream or any other error. Setting `O_NONBLOCK` on the server socket in `tcp_pair_t` would also work, but that struct lives in a shared header and other tests may rely on a blocking server. A per-call flag keeps the decision here. The helper also takes a byte count, which a partial read needs.

The polling loop becomes a second helper, `settle`, because the loopback test now needs it twice. It takes the number of bytes written but not yet read, and returns the last pair of counts it saw, settled or not. Returning only a bool would be shorter, but then a failing check could not print the two numbers, which the present `EXPECT_EQ` does. The two-second limit and the five-millisecond step stay as they are.

How much should the peer read in the middle step? A fixed amount would be fragile, because the size of the receive window depends on kernel settings. If the peer read less than it already holds, the count might not move at all. So I derive the amount from the settled state: everything the peer holds, plus half of what is unsent. Those extra bytes can only reach the peer by leaving the send queue, so the count must fall by at least that half, whatever the window does.

Suppose 1048576 bytes are written and the peer holds 65536 of them, which leaves 983040 unsent. The present test checks that sum, then drains everything and expects 0. With the new step, half is 491520, so the peer reads 557056 bytes and 491520 remain unread. The count may then be at most 491520, and together with what the peer holds again it must make exactly 491520. A count stuck at 983040 fails both checks, while today it would go unnoticed as long as it ended at 0.

The middle check has to be an upper bound, not an equality. Once the peer has read, its window opens and more data goes out, so the count can drop well below the remaining half, even to zero if the window has grown enough. The exact statement is the sum of unsent, held and read bytes against `written`, and I check that separately.

On the slow link, the test writes 300 KB, waits 50 milliseconds and compares `SIOCOUTQ` with the count. The difference must be at least 32 KiB, which already rejects a function that simply returns the unacknowledged bytes. It does not show that the count can reach zero while data is in flight. That is the case that matters most, because a sender with nothing waiting must not look stalled merely because its acknowledgements are late.

To reach that state, the peer starts reading after the existing sample, and before each short read the test looks at both values. When the final segment has gone out, nothing is unsent but its bytes are still unacknowledged. If that segment holds 12000 bytes, it needs about 96 milliseconds at 1 Mbit/s, during which the count should be 0 and `SIOCOUTQ` 12000. With looks roughly five milliseconds apart, the test should see this state many times over. Today the test takes its single sample and stops long before that point.

The order of the two calls in that condition matters. Nothing more is written, so once the count is 0 it stays 0, and a positive `SIOCOUTQ` read afterwards proves that both were true at the same moment. In the opposite order, the last acknowledgement could arrive between the calls and the test could accept a state that never existed. The `&&` gives me the order I need.

The whole 300 KB takes about two and a half seconds at that rate, so the slow test becomes longer by roughly that much. I allow 20 seconds, because acknowledgements and possible retransmissions probably share the same shaped loopback. The limit only matters on failure: if the connection breaks, the loop runs until the limit and the check on `read_back` then fails. The results are recorded in variables outside the thread and checked after it has finished, as is done for `queued` and `unsent` now.

All the present checks stay, with the same bounds. What the tests should pin down in addition is that a partial read releases at least the bytes it must, that no byte is lost from the sum on the way, and that the count reaches zero before the last acknowledgement. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and the function under test needs no change.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +52,48 @@
     int status = 0;
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// Where the bytes written but not yet read are: unsent at the client, or held by the peer.
+struct whereabouts_t
+{
+    size_t unsent = 0, taken = 0;
+};
+
+/// Waits until none of the `outstanding` bytes (written, not read) is on its way between the two
+/// ends; returns the last counts seen, settled or not.
+whereabouts_t settle(const tcp_pair_t& pair, size_t outstanding)
+{
+    whereabouts_t seen;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+    {
+        seen.unsent = tcp_unsent_bytes(pair.client);
+        seen.taken = size_t(ioctl_value(pair.server, FIONREAD));
+        if (seen.unsent + seen.taken == outstanding)
+            break;
+    }
+    return seen;
+}
+
+/// Reads up to `bytes` at the peer, giving up after `limit` even when nothing arrives; returns how
+/// many came.
+size_t read_at_peer(const tcp_pair_t& pair, size_t bytes, std::chrono::milliseconds limit)
+{
+    std::vector<char> sink(256 * 1024);
+    size_t read_back = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (read_back < bytes && std::chrono::steady_clock::now() < until)
+    {
+        const ssize_t n = recv(pair.server, sink.data(), std::min(sink.size(), bytes - read_back), MSG_DONTWAIT);
+        if (n > 0)
+            read_back += size_t(n);
+        else if (n < 0 && errno == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            break;
+    }
+    return read_back;
+}
 } // namespace
 
 TEST(tcp_unsent_bytes, what_the_peer_has_no_room_for_counts_until_it_reads)
@@ -58,29 +102,19 @@
     ASSERT_TRUE(pair.ok());
     const size_t written = pair.write(1024 * 1024); // the peer reads nothing meanwhile
     // Once the peer's window is full, what it has not taken waits here, unsent.
-    size_t unsent = 0;
-    int taken = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-    {
-        unsent = tcp_unsent_bytes(pair.client);
-        taken = ioctl_value(pair.server, FIONREAD);
-        if (unsent + size_t(taken) == written)
-            break;
-    }
-    EXPECT_GT(unsent, 0u);
-    EXPECT_EQ(unsent + size_t(taken), written) << "what is not with the peer waits here";
+    const whereabouts_t full = settle(pair, written);
+    EXPECT_GT(full.unsent, 0u);
+    EXPECT_EQ(full.unsent + full.taken, written) << "what is not with the peer waits here";
 
-    std::vector<char> sink(256 * 1024);
-    size_t read_back = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         read_back < written && std::chrono::steady_clock::now() < until;)
-    {
-        const ssize_t n = recv(pair.server, sink.data(), sink.size(), 0);
-        if (n <= 0)
-            break;
-        read_back += size_t(n);
-    }
+    // The peer reads what it holds and half of what waits here: at least that half has gone out.
+    const size_t half = full.unsent / 2;
+    size_t read_back = read_at_peer(pair, full.taken + half, std::chrono::seconds(5));
+    EXPECT_EQ(read_back, full.taken + half);
+    const whereabouts_t partly = settle(pair, written - read_back);
+    EXPECT_LE(partly.unsent, full.unsent - half) << "what the peer has read no longer waits";
+    EXPECT_EQ(partly.unsent + partly.taken + read_back, written) << "the rest is here or with the peer";
+
+    read_back += read_at_peer(pair, written - read_back, std::chrono::seconds(5));
     EXPECT_EQ(read_back, written);
     EXPECT_EQ(tcp_unsent_bytes(pair.client), 0u);
 
@@ -101,7 +135,8 @@
         GTEST_SKIP() << "a network namespace needs root";
     std::string skipped;
     int queued = -1;
-    size_t unsent = 0, written = 0;
+    size_t unsent = 0, written = 0, read_back = 0;
+    bool all_on_the_link = false;
     std::thread in_namespace(
         [&]
         {
@@ -122,6 +157,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             queued = ioctl_value(pair.client, SIOCOUTQ); // unacknowledged, sent or not
             unsent = tcp_unsent_bytes(pair.client);
+            // Now the peer reads: at 1 Mbit/s the 300 KB take some 2.5 s. The last of them spend a
+            // while on the link, when nothing is unsent but not everything is acknowledged.
+            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                 read_back < written && std::chrono::steady_clock::now() < until;)
+            {
+                // The unsent count first: with no more writes, once 0 it stays 0.
+                if (tcp_unsent_bytes(pair.client) == 0 && ioctl_value(pair.client, SIOCOUTQ) > 0)
+                    all_on_the_link = true;
+                read_back += read_at_peer(pair, written - read_back, std::chrono::milliseconds(5));
+            }
         });
     in_namespace.join();
     if (!skipped.empty())
@@ -130,4 +175,6 @@
     EXPECT_GT(unsent, 0u) << "more than the link and the peer take waits here";
     EXPECT_GE(size_t(queued), unsent + 32 * 1024) << written << " bytes written, " << queued << " not acknowledged, "
                                                   << unsent << " counted as unsent: what is on the link does not count";
+    EXPECT_EQ(read_back, written) << "the link delivers everything once the peer reads";
+    EXPECT_TRUE(all_on_the_link) << "nothing is unsent while the last bytes wait for their acknowledgement";
 }
